When a text mesh is built, two failures leave no trace in the log. A text longer than the layout's character limit silently loses its tail, and a text whose mesh object cannot be created silently never appears. Both should produce a warning that says what happened and identifies the affected text well enough to find it in a scene. Layout results and drawing must stay as they are.

Build runs the layout and goes straight on to read the text rectangle and the cursor positions. The layout handles at most kMaximumTextLayoutCharacters characters, which is 16382, because four vertices per character have to fit 16-bit indices. Nothing after layout.Run() compares that limit with m_Text.length, so a longer text is cut short without a word. Further down, if ProduceObject gives no Mesh, Build simply returns. The comment there says that the rectangle and cursor positions stay valid while DrawMesh draws nothing, so the caller gets plausible measurements for a text that never shows up.

Both cases call for a warning and not an error or an assertion, because Build already carries on in a defined way. I compare m_Text.length with the constant and do not use the results of Prepare and Run. Those report whether the text fits the height, which is a different question from the character limit. I also leave the limit itself alone, since it follows from the index format.

A warning that carries only the font's instance ID would help little, because one font usually serves many texts. I therefore put the length and the first 32 characters of the text into the message. The text is UTF-16 and the message is a byte string, so units outside printable ASCII become question marks. That is enough to recognise a label and avoids a conversion that could fail on half a surrogate pair. One small function formats both warnings, and the caller passes its own __LINE__ so that each warning still points to the place that detected the problem.

Take a text of 20000 letters "a". At present it is laid out up to the limit and nothing is logged. With the check, the log says that only the first 16382 characters are laid out, then gives the length 20000 and 32 letters followed by an ellipsis. A text of exactly 16382 characters loses nothing and stays silent, because the comparison is a strict greater-than. If the mesh cannot be created for "Score", Build still returns at the same point, but first warns that the text will not be drawn and quotes "Score" with its length of 5. An empty text in that situation gives a length of 0 and an empty quotation.

The warnings come from Build, so their frequency depends on how often a text is built. Finished generators are kept between frames, so a stable text is probably reported once while it stays cached, whereas a long text that changes every frame would warn for each new version. A test should pin down silence at 16382 characters, one warning at 16383, and question marks for a line feed or an accented letter in the excerpt. It should also check that a failed mesh creation warns and still leaves the rectangle and cursor positions filled.

@@ -60,6 +60,22 @@
 float RoundIf(bool round, float value)
 {
     return round ? std::floor(value + 0.5f) : value;
+}
+
+// Quotes the start of the text, because the font that the warning points to is usually shared by
+// many texts. Units outside printable ASCII appear as question marks.
+void ReportTextProblem(const std::string& problem, int line, const UTF16String& text, const Font& font)
+{
+    constexpr int kExcerptLength = 32;
+    std::string message = problem + " Text of " + std::to_string(text.length) + " characters: \"";
+    const int shown = std::min(text.length, kExcerptLength);
+    for (int i = 0; i < shown; ++i)
+    {
+        const uint32_t unit = text.text[i];
+        message += unit >= 32 && unit < 127 ? char(unit) : '?';
+    }
+    message += text.length > shown ? "...\"" : "\"";
+    ReportWarning(message.c_str(), line, font.GetInstanceID());
 }
 } // namespace
 
@@ -226,6 +242,11 @@
     TextLayout layout(m_Text, font, settings, vertices);
     layout.Prepare();
     layout.Run();
+    // The layout drops everything past its limit without failing, so the loss is reported here.
+    if (m_Text.length > kMaximumTextLayoutCharacters)
+        ReportTextProblem("Text is too long: only the first " + std::to_string(kMaximumTextLayoutCharacters) +
+                              " characters are laid out.",
+                          __LINE__, m_Text, font);
     m_Rect = layout.GetTextRect();
     m_Cursor = layout.GetCursorPositions();
 
@@ -248,7 +269,11 @@
         // Without a mesh the rectangle and cursor positions are still valid, but m_AllIndices
         // stays empty and DrawMesh draws nothing.
         if (mesh == nullptr)
+        {
+            ReportTextProblem("The mesh of a text could not be created, so the text will not be drawn.", __LINE__,
+                              m_Text, font);
             return;
+        }
         mesh->ResetToDefaults();
         mesh->PostLoad(4);
         mesh->SetHideFlags(kHideFlagsHideAndDontSave);
